The interruption bench reports only totals for each flash part and kind of cut. When the second update fails to bring a device back, the count drops by one, but nothing says which transfer was cut, which update step it belonged to, or what state the device came up in. Please have the bench also leave a CSV file per flash part in the scratch folder, beside that part's working folder. It should have one row per cut: kind of cut, transfer number, step text, state after the replug, and whether the second run recovered it. The figures and the printed table must stay as they are.

The loop over the cut positions knows everything about a cut while it is being tried, and then keeps almost none of it. It increments `runs`, increments at most one of `updateMode`, `oldFirmware` and `partialImage`, and adds one to `broughtBack` if the second run left only the image in the flash. The one position that survives is the one pushed into `partialAt`, and that happens only for a partial image.

That leaves a real hole. Suppose a device comes up in update mode after a cut and the second run does not restore it. `updateMode` goes up, `broughtBack` does not, and `at` is forgotten when the iteration ends. `Kept()` in InterruptBench.h requires `broughtBack == runs`, so the verdict turns negative, yet nobody can tell which cut to reproduce without instrumenting the bench by hand.

The step is lost even earlier. `StepMarks::Step` receives the status text but leaves its parameter unnamed and inserts only `position_ + 1` into a set. A transfer number alone says little to a person reading the result, while the text of the step it belongs to says at once whether the cut hit an erase, a program pass or something else. The text is already delivered at the right moment, so it only has to be kept.

The obvious place for the detail would be `InterruptFigures`, but that struct belongs to the header and is shared with the bench's main program, which prints `InterruptTable(figures)`. Putting a row per cut into the printed table would also bury the summary, because there are two kinds of cut for every position. A separate CSV file keeps the summary short and can be sorted and filtered by step or by state.

I put the file beside the working folder by appending `-cuts.csv` to `folder`, and not inside it. `bench.Update` is given `folder` as the place where the updater works, and the updater looks for its update file there. A stray file would probably be ignored by that lookup, but keeping it outside means I do not have to depend on that. It also stays clear of the records folder, which is emptied between cuts.

To keep the step texts, `starts` becomes a map from the opening transfer's number to the text. One case needs a decision: two steps can be announced with no transfer between them, and both then get the same number. The set collapses them silently. In the map I let the later text win through `insert_or_assign`, because by the time that transfer runs, the later step is the current one. A plain `insert` would keep the earlier, already finished step.

The choice of positions must not move, since the totals depend on it. `CutPositions` seeds its set from the step starts, and it will now take the keys of the map. Take 1000 transfers, 3 evenly spread cuts and steps opening at transfers 1 and 400. Under the present lines the positions are 1, 250, 400, 500 and 750, and reading keys from the map gives the same five. A step announced after the last transfer would have the number 1001, which the `erase_if` drops in both versions.

Finding the step for a cut is then a lookup with `upper_bound`. In the same example, transfer 250 falls in the step that opened at 1, transfer 400 in the one that opened at 400, and so does transfer 500. If a transfer comes before any step has been announced, `upper_bound` returns `begin()`, and I return an empty text so that `std::prev` is never applied there. The numbering is that of the clean run, which is also what the existing positions rest on.

The state needs a name that both the counters and the CSV row can use. At present it exists only as an if chain, which deliberately counts nothing for a device that already holds the whole image. For a row that case has to be stated, otherwise a cut after the final write would show a blank. I turn the chain into a function returning one of four states, in the same order of checks: update mode first, then the old firmware, then whether the flash holds only the image. The fourth state, a whole image, increments no counter, so the totals come out as before.

Consider a power loss at transfer 500 that leaves the device in update mode, followed by a second run that does not restore it. Today the result is one more in `runs` and one more in `updateMode`, with `broughtBack` unchanged and `partialAt` untouched. With the change those numbers are identical, and the file also gains a row with `power loss`, `500`, the quoted text of the step opened at 400, `update mode` and `no`. That row is enough to set up the same cut again.

A partial image found at transfer 250 still goes into `partialAt`, and its row reads `partial image` in the state column. The overlap is harmless, because `partialAt` is part of the returned figures and has to remain, while the file gives the same fact with its step and its recovery result.

The step text is meant for people, so it may contain commas or quotation marks, which would shift the columns of a naive row. I quote that field and double any quotation mark inside it, which is the usual CSV rule. The other fields are numbers or fixed words chosen here, without commas, so they need no quoting.

I write each row as soon as its cut is finished and flush it, instead of collecting rows and writing them at the end. Full-size updates are run twice per cut, so the bench may be stopped early, and the rows of the cuts already made are then still on disk. The stream is opened once per part, before either kind of cut starts, so both kinds share one file and a repeated run with the same scratch folder replaces the old contents. If the file cannot be opened, the writes do nothing and the figures are still returned. Whether the caller keeps the scratch folder after the bench still has to be checked, since a temporary folder would take the file with it.

A test should run a part with a small number of cuts and compare the file with the returned figures. The number of rows after the heading has to equal the sum of `runs` over the two figures, the rows ending in `yes` have to equal the sum of `broughtBack`, and the transfers of the `partial image` rows have to match `partialAt` for the same kind of cut. I would also check that cutting the first transfer of a step gives that step's text, because an off-by-one in the lookup would show there first.

@@ -4,7 +4,9 @@
  * that opens each step; CutPositions then joins those with evenly spread positions. Each position
  * is tried twice, once with an unplug after the transfer and once with a power-loss fault on it,
  * each time on a fresh Bench with the records folder emptied. After a replug the device is
- * classified, and then a second update run with the same records checks whether it recovers.
+ * classified, and then a second update run with the same records checks whether it recovers. Each
+ * cut also gets a row, with the step it fell in and how it ended, in a CSV file beside the part's
+ * folder.
  */
 #include "bench/InterruptBench.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace orvane::bench {
@@ -36,8 +40,9 @@
   void DeviceFound(const FoundDevice &) override {}
   void FileLoaded(const LoadedFile &) override {}
   // Records the number of the transfer that comes next, i.e. the first transfer of the step just
-  // announced.
-  void Step(const std::string &) override { starts.insert(position_ + 1); }
+  // announced, with the step's text. Of steps announced with no transfer between them the last one
+  // is kept, as that transfer belongs to it.
+  void Step(const std::string &text) override { starts.insert_or_assign(position_ + 1, text); }
   void Progress(const WalkProgress &) override {}
   void AttemptFailed(int, int, const std::string &) override {}
   void Cancelled(const std::string &) override {}
@@ -45,7 +50,8 @@
   void DeviceListed(const ListedDevice &) override {}
   void ReadBackWritten(const std::string &, bool, uint32_t) override {}
   void Problem(ProblemKind, const std::string &) override {}
-  std::set<uint64_t> starts;
+  // The step texts, by the number of the transfer that opens the step.
+  std::map<uint64_t, std::string> starts;
 
 private:
   const uint64_t &position_;
@@ -80,11 +86,64 @@
   sim::ChipSimulator *chip = nullptr;
 };
 
+// The text of the step that transfer at belongs to: the last step opened at or before it. Empty
+// for a transfer ahead of the first step.
+std::string StepAt(const std::map<uint64_t, std::string> &stepStarts, uint64_t at) {
+  const auto next = stepStarts.upper_bound(at);
+  return next == stepStarts.begin() ? std::string() : std::prev(next)->second;
+}
+
+// What the device came up as after a cut and the replug.
+enum class CameUpAs {
+  UpdateMode,
+  OldFirmware,
+  PartialImage,
+  WholeImage, // the cut came too late to matter
+};
+
+// Checked in this order, so each cut falls in exactly one state.
+CameUpAs Classify(sim::ChipSimulator &chip, const std::vector<uint8_t> &old, const std::vector<uint8_t> &image) {
+  if (chip.InUpdateMode())
+    return CameUpAs::UpdateMode;
+  if (chip.Flash().Contents() == old)
+    return CameUpAs::OldFirmware;
+  return HoldsOnlyImage(chip, image) ? CameUpAs::WholeImage : CameUpAs::PartialImage;
+}
+
+// The state as the CSV file names it, in the words of the table's columns.
+const char *StateName(CameUpAs state) {
+  switch (state) {
+  case CameUpAs::UpdateMode:
+    return "update mode";
+  case CameUpAs::OldFirmware:
+    return "old firmware";
+  case CameUpAs::PartialImage:
+    return "partial image";
+  case CameUpAs::WholeImage:
+    return "whole image";
+  }
+  return "";
+}
+
+// The text as one quoted CSV field, quotation marks in it doubled.
+std::string CsvField(const std::string &text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 // For example 1000 transfers and 3 cuts give 250, 500 and 750, plus every step start; the set
 // removes duplicates and sorts. With zero transfers every position is dropped, so the result is
 // empty.
-std::vector<uint64_t> CutPositions(uint64_t transfers, int cuts, const std::set<uint64_t> &stepStarts) {
-  std::set<uint64_t> positions(stepStarts.begin(), stepStarts.end());
+std::vector<uint64_t> CutPositions(uint64_t transfers, int cuts, const std::map<uint64_t, std::string> &stepStarts) {
+  std::set<uint64_t> positions;
+  for (const auto &step : stepStarts)
+    positions.insert(step.first);
   for (int i = 1; i <= cuts; ++i)
     positions.insert(std::max<uint64_t>(1, transfers * static_cast<uint64_t>(i) / static_cast<uint64_t>(cuts + 1)));
   std::erase_if(positions, [&](uint64_t p) { return p > transfers; });
@@ -108,7 +167,7 @@
 
   // The clean update: how many transfers it takes, and where its steps begin.
   uint64_t transfers = 0;
-  std::set<uint64_t> stepStarts;
+  std::map<uint64_t, std::string> stepStarts;
   {
     Bench clean(part, old);
     // The marks read the same counter the observer increments, so step starts are transfer numbers
@@ -119,6 +178,10 @@
     stepStarts = marks.starts;
   }
   const std::vector<uint64_t> positions = CutPositions(transfers, cuts, stepStarts);
+
+  // Beside the folder and not in it, so the updater never meets the file.
+  std::ofstream cutList(folder + "-cuts.csv");
+  cutList << "cut,transfer,step,came up as,brought back\n";
 
   std::vector<InterruptFigures> figures;
   for (const bool powerLoss : {false, true}) {
@@ -149,22 +212,31 @@
       chip.Replug();
 
       ++f.runs;
-      const bool holdsImage = HoldsOnlyImage(chip, image);
-      const bool holdsOld = chip.Flash().Contents() == old;
-      // Checked in this order, so each cut falls in one category at most; a device that already
-      // holds only the image falls in none.
-      if (chip.InUpdateMode()) {
+      const CameUpAs state = Classify(chip, old, image);
+      switch (state) {
+      case CameUpAs::UpdateMode:
         ++f.updateMode;
-      } else if (holdsOld) {
+        break;
+      case CameUpAs::OldFirmware:
         ++f.oldFirmware;
-      } else if (!holdsImage) {
+        break;
+      case CameUpAs::PartialImage:
         ++f.partialImage;
         f.partialAt.push_back(at);
+        break;
+      case CameUpAs::WholeImage:
+        // The figures have no count for a device that already holds only the image.
+        break;
       }
       // Runs with the same records as the cut run, so recovery can draw on what the interrupted
       // run left behind.
       bench.Update(folder, records, quiet);
-      f.broughtBack += HoldsOnlyImage(chip, image) ? 1 : 0;
+      const bool broughtBack = HoldsOnlyImage(chip, image);
+      f.broughtBack += broughtBack ? 1 : 0;
+      // Flushed row by row, so a bench stopped early leaves the cuts it has made.
+      cutList << f.cut << ',' << at << ',' << CsvField(StepAt(stepStarts, at)) << ',' << StateName(state) << ','
+              << (broughtBack ? "yes" : "no") << '\n'
+              << std::flush;
     }
     figures.push_back(std::move(f));
   }
